When a wait in a screen test fails, the message names the step and points to a picture of the screen. The picture does not say which window gets the keys, whether a modifier is still held down, or which window is which and what lies behind the topmost one. Those are common reasons why a step never comes about. The failure message should say where the keyboard focus is and name any held Shift, Control or Alt key. A text file beside the picture should keep these facts together with the windows in stacking order.

`screenAtFailure` is what a test has left once a wait runs out. It turns the step's name into a file name, has `import` take a picture of the root window, and returns one sentence. That sentence holds the step and either the path of the picture or the remark that no picture could be taken. `waitForStep` hands the sentence straight to the test, and the on-screen test environment of the platform's UI tests keeps it as its failure text.

A picture answers questions about looks, but many steps fail for reasons that have no look. Keys go to the window with the keyboard focus, and a window that lost the focus may look the same as before. If Shift or Control is still down, the next key means something else, and no pixel says so. A window that is covered completely by another one is missing from the picture, although it may be the very window the step waited for.

These facts can only be had at the moment of failure, because the test goes on to tear its windows down. `XScreen.h` already offers what I need: `keyboardFocusText` is declared there for use in a failure message, `keyHeldDown` answers for one X key name, and `shownWindows` gives the viewable client windows in stacking order with title, role, geometry and transient parent. The picture code uses the same header, so I need no new dependency beyond `<fstream>`.

I collect the facts in a small struct, `ScreenState`, filled by `readScreenState`. It holds the focus text, the held modifiers joined by spaces, the windows, and whether the server answered the question about windows. That last flag matters, because `shownWindows` returns an empty list both for an empty screen and for a server it cannot reach. Without the flag, the kept file would claim an empty screen when in truth nobody could look.

The order inside `screenAtFailure` needs care. The picture is taken by `runTool`, which handles the thread's messages while `import` runs, so a window can open, close or take the focus in that time. I therefore read the state first, before anything else in the function. The picture can still be slightly younger than the list, as it already is compared with the moment the wait gave up, but the list is as close to the failure as this function can get.

For the same reason I write the text file before I start `import`. If something outside stops the test while the picture is being taken, the facts are already on disk. The file uses the picture's name with `.txt` in place of `.png`, so the two lie side by side in the build folder. Steps whose names differ only in punctuation share one picture today, and they will share the text file too. The comment that explains this has to speak of both files.

I considered putting the window list into the returned message as well. A program with several dialogs open would then give a long text of many lines, which is awkward in an assertion on a string, where the test compares the result with an empty one. So the message carries the short facts that explain most vain waits, namely the focus and the held modifiers, and it points to the file for the windows.

Another way would be to start `xdotool` for the same questions. That means more child processes, each dispatching messages again while it runs, and its window search can end early when a window closes in the middle of it. `shownWindows` exists to avoid that trouble by reading again. Asking the server directly is both simpler and closer to the moment I want to describe.

Take the step "menu: open" with `LUMETRA_TEST_BUILD_DIR` set to /build, while the left Shift key is stuck down. Today the result is "waited in vain for: menu: open; the screen then: /build/failed-menu--open.png", and the reader has to guess about the key. With the change the same text is followed by "; the keyboard focus: " and the server's answer, then "; held down: Shift_L", and then "; the windows: /build/failed-menu--open.txt".

In that file, a dialog with id 8388614, title Options and role #32770, 300 by 200 pixels at 40,60 and transient for window 8388611, becomes `8388614 "Options" role #32770, 300x200 at 40,60, transient for 8388611`. I write ids in decimal, since that form can be given to `xdotool` as it stands. The list is printed from the back of the vector, because `shownWindows` puts the topmost window last and a reader wants that one first.

Some cases need their own wording. A window without a title shows as a pair of empty quotes, so it still has its line. Control characters in a title become spaces, which keeps a title with a line break from looking like two windows. A window without a role or a transient parent simply lacks that part. When no modifier is down, the message says nothing about keys, while the file says "none", so that a reader of the file knows the question was asked.

Held keys need one reservation. If another tool is typing at that very moment, a modifier can be down quite properly, as part of a stroke. The report states what the display holds and draws no conclusion, which I think is right for a diagnostic. I ask only for the left and right Shift, Control and Alt keys, since those are the ones that change the meaning of the keys a test presses next.

Writing the file can fail, for instance when the build folder does not exist. `saveScreenState` closes the stream and reports whether everything went well, and the message then says that no list of the windows could be kept instead of naming a file that is not there. The focus and the held keys still stand in the message. The two existing wordings about the picture stay as they are, and so does the beginning of the sentence, so a check for the step's name goes on working.

A test should call `screenAtFailure` with two known windows on the screen, one over the other, and check that the text file names both with the upper one first. A second test should hold Shift down with `xdotool keydown`, expect "held down: Shift_L" in the message, and release the key afterwards. A third should make sure that `waitForStep` still returns an empty string for a condition that holds, because the new work belongs to the failure path alone.

@@ -5,6 +5,8 @@
  * types or takes a picture. RunningTool keeps a process across several test steps and reaps it
  * once, through ended(), wait() or its destructor. For pictures, waitForPicture grabs the window
  * again and again, and differingPixels saves both images and has runTool count what differs.
+ * After a wait in vain, screenAtFailure keeps a picture of the screen and, beside it, a text file with
+ * what a picture does not tell: the keyboard focus, the modifiers held down and the list of windows.
  */
 #include "ScreenDriver.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "XScreen.h"
 #include "mfc/CWnd.h"
@@ -34,6 +37,8 @@
 constexpr int kPollInterval = 10;
 // How long a hand put away is let finish what it does.
 constexpr std::chrono::seconds kHandFinishes{10};
+// The keys that change what the next key means while they are held down (X key names).
+constexpr const char* kModifierKeys[] = {"Shift_L", "Shift_R", "Control_L", "Control_R", "Alt_L", "Alt_R"};
 
 // Handles every message waiting; false when WM_QUIT came (it stays queued for the loop that wants it).
 bool dispatchWaiting() {
@@ -77,6 +82,60 @@
 std::string buildFolder() {
     const char* folder = std::getenv("LUMETRA_TEST_BUILD_DIR");
     return folder && *folder ? folder : std::filesystem::current_path().string();
+}
+
+// What a picture of the screen does not tell about it.
+struct ScreenState {
+    // Where the display sends keys.
+    std::string focus;
+    // The modifiers held down, separated by spaces; empty when none is.
+    std::string heldKeys;
+    // In stacking order, the topmost last.
+    std::vector<ShownWindow> windows;
+    // False when the server could not be asked for its windows; the list is empty then.
+    bool reached = false;
+};
+
+ScreenState readScreenState() {
+    ScreenState state;
+    state.focus = keyboardFocusText();
+    for (const char* key : kModifierKeys) {
+        if (!keyHeldDown(key)) continue;
+        if (!state.heldKeys.empty()) state.heldKeys += ' ';
+        state.heldKeys += key;
+    }
+    state.windows = shownWindows(&state.reached);
+    return state;
+}
+
+// The window in one line: 8388614 "Options" role #32770, 300x200 at 40,60, transient for 8388611
+std::string windowLine(const ShownWindow& window) {
+    std::string line = std::to_string(window.id) + " \"";
+    // A line break in a title would make one window look like two.
+    for (char c : window.title) line += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+    line += '"';
+    if (!window.role.empty()) line += " role " + window.role;
+    const QRect& place = window.geometry;
+    line += ", " + std::to_string(place.width()) + "x" + std::to_string(place.height());
+    line += " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+    if (window.transientFor != 0) line += ", transient for " + std::to_string(window.transientFor);
+    return line;
+}
+
+// Writes the state to a text file, replacing an older one; false when that failed.
+bool saveScreenState(const ScreenState& state, const std::string& path) {
+    std::ofstream out(path);
+    out << "keyboard focus: " << state.focus << '\n';
+    out << "modifiers held down: " << (state.heldKeys.empty() ? "none" : state.heldKeys) << '\n';
+    if (state.reached) {
+        out << "windows, the topmost first:\n";
+        for (auto window = state.windows.rbegin(); window != state.windows.rend(); ++window)
+            out << "  " << windowLine(*window) << '\n';
+    } else {
+        out << "windows: the X server could not be reached\n";
+    }
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -220,13 +279,24 @@
 }
 
 std::string screenAtFailure(const std::string& step) {
+    // Read first: messages are dispatched while import runs, and a window may open, close or take the
+    // focus meanwhile.
+    const ScreenState state = readScreenState();
     std::string file;
-    // "menu: open" becomes "menu--open"; steps that differ only in such characters share one file.
+    // "menu: open" becomes "menu--open"; steps that differ only in such characters share their files.
     for (char c : step) file += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-    const std::string path = buildFolder() + "/failed-" + file + ".png";
+    const std::string kept = buildFolder() + "/failed-" + file;
+    const std::string path = kept + ".png";
+    const std::string statePath = kept + ".txt";
+    // Written before the picture is taken, so it is there even when the test is stopped meanwhile.
+    const bool stateKept = saveScreenState(state, statePath);
     const ToolResult shot = runTool({"import", "-window", "root", path});
-    return "waited in vain for: " + step +
-           (shot.status == 0 ? "; the screen then: " + path : "; no picture of the screen could be taken");
+    std::string text = "waited in vain for: " + step;
+    text += shot.status == 0 ? "; the screen then: " + path : "; no picture of the screen could be taken";
+    text += "; the keyboard focus: " + state.focus;
+    if (!state.heldKeys.empty()) text += "; held down: " + state.heldKeys;
+    text += stateKept ? "; the windows: " + statePath : "; no list of the windows could be kept";
+    return text;
 }
 
 std::string waitForStep(const std::string& step, const std::function<bool()>& done, std::chrono::milliseconds limit) {
